The selector buttons look the same with and without keyboard focus, so someone working the panel by keyboard cannot tell which selector the next key press acts on. A selector that has keyboard focus, however it got it, should show this clearly, lit or unlit.

drawButtonBackground finishes by stroking the button's edge, and the only thing that picks the edge colour is lit: palette::accent or palette::panel::selectorEdge. Nothing there asks whether the button has keyboard focus. A juce::Button can take focus and be triggered from the keyboard, so the user can move between selectors without any visible sign of where they are. The accent does not help, because it marks the selected option, which need not be the focused one.

Recolouring the edge would mix up those two meanings, since the edge already carries the lit state. I prefer a second, equally thin outline inside the edge, which leaves the fill and the edge as they are. Its colour has to stand out in both states, so I take palette::panel::selectorLitText when lit and palette::panel::selectorText otherwise, as the palette describes the first as meant for the lit selector's accent. The inset follows scale, and the corner radius shrinks by the same inset so that the two outlines stay concentric.

Take scale 1 and bounds at 0.5, 0.5 with size 79 by 23. Today an unlit button gets one outline of radius 6 in selectorEdge, focused or not. With the ring, the focused button also gets an outline at 2.5, 2.5 with size 75 by 19 and radius 4, in 0xFFC6C6D0. If it is lit, the edge stays 0xFF9650FF and the ring is 0xFFF5F0FF. Without focus, both draw just what they draw now.

I query hasKeyboardFocus(false), because only the button's own focus matters. juce::Button repaints itself when it gains or loses focus, so no extra invalidation is needed. A mouse click that gives the button focus will show the ring too, which is accurate, because the keyboard then acts on that button. It still has to be checked that the editor does not already turn on JUCE's separate focus outline for these buttons. A test should compare a focused and an unfocused rendering, lit and unlit, and needs a component on the desktop to hold real focus.

@@ -15,6 +15,18 @@
     const int margin = roundHalfAway(4.0f * scale);
     return {margin, 0, std::max(0, buttonWidth - 2 * margin), std::max(0, buttonHeight)};
 }
+
+namespace
+{
+// Marks the selector that key presses act on: a thin ring inside the button's edge, apart from the
+// edge itself, whose colour already tells whether the selector is lit.
+void drawKeyboardFocusRing(juce::Graphics& g, juce::Rectangle<float> edge, juce::Colour colour, float scale)
+{
+    const float inset = 2.0f * scale;
+    g.setColour(colour);
+    g.drawRoundedRectangle(edge.reduced(inset), 6.0f * scale - inset, 1.0f);
+}
+} // namespace
 
 // A selector shows its accent only while power is on; with power off it keeps just its bold caption.
 bool SelectorLookAndFeel::isLit(const juce::Button& button) const
@@ -40,6 +52,12 @@
     g.fillRoundedRectangle(bounds, 6.0f * scale);
     g.setColour(lit ? palette::accent : palette::panel::selectorEdge);
     g.drawRoundedRectangle(bounds, 6.0f * scale, 1.0f);
+
+    if (button.hasKeyboardFocus(false))
+    {
+        const auto ringColour = lit ? palette::panel::selectorLitText : palette::panel::selectorText;
+        drawKeyboardFocusRing(g, bounds, ringColour, scale);
+    }
 }
 
 void SelectorLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
